The build stops when the adapter header and the device library disagree on a number, but that check has gaps. Only channel 1 is compared, although every channel number crosses by plain cast, so a difference in channels 2 to 8 would surface as output on the wrong channel. A video format listed on the library side alone also goes unnoticed. When the format check or a check of several constants fails, the error does not say which value differs. Please cover channels 1 to 8, catch a format listed on either side alone, and make these failures identify the value. Run-time behaviour stays as it is.

The adapter hands enumeration values to the library by plain cast. `channel_of` is a bare `static_cast` from `uint32_t` to `::NTV2Channel`, and `format_of` does the same for video formats. Nothing translates the numbers, so the adapter header and the library must assign the same number to the same thing. The static assertions are what guards this, and they are worth exactly as much as the set of values they compare.

For channels that set is a single value. `library::channel1` is compared with `NTV2_CHANNEL1`, and the comment beside the assertion admits that the other channels are left out. Yet callers work with channel numbers as plain integers; the frame pass, for instance, computes a frame index as `2 * p.channel + p.toggle`. The header defines a constant for the first channel only, so a later channel can only be a count up from it. The assumption that the library numbers its channels consecutively is therefore relied on but never checked.

Suppose a library release gave channel 5 the value 8 and left the other channels alone. The present assertion compares 0 with 0 and passes, and `channel_of(4)` then produces an enumeration value that is no longer channel 5. With the eight library channels in a table next to a table of `NTV2_CHANNEL1` plus 0 to 7, the comparison stops at index 4, because 4 on the adapter side meets 8 on the library side. The build then fails instead of the output.

The format check has a different gap. `same_formats` loops over the length of `kAdapterFormats`. If that table grows alone, the read past the end of `library::formats` is not a constant expression and compilation fails, which is the right outcome with an obscure message. If `library::formats` grows alone, the loop never reaches the extra entry and the assertion passes. Someone who adds a format on one side and forgets the other gets an error or silence depending on which side it was.

The third weakness is what a failure tells the reader. `same_formats` returns a `bool`, so a wrong value among sixteen formats yields a failed assertion with no position. The assertions that join two or three comparisons with `&&` have the same problem on a smaller scale: a failure in the one for the register write modes leaves three constants to look up. These errors would appear mostly when the library is upgraded, and that is when a precise message saves the most time.

I replace `same_formats` with `first_mismatch`, a `constexpr` function template that takes both arrays by reference and deduces both lengths. It advances while both tables still have an entry and the entries are equal, and it returns the index where it stops. It never reads beyond the shorter table. The result equals both lengths exactly when the tables agree, so one number covers a differing value and a missing counterpart on either side. Channels and formats can share it, because the header's enumeration types are all `uint32_t`.

A plain `static_assert` on that index would be enough to stop the build, but whether the evaluated number is printed depends on the compiler and its version. I therefore pass the index and the two lengths as template arguments of a small struct, `TablesAgree`, and put the assertion inside it. Compilers normally name the specialization when an assertion fails during instantiation, so the three numbers should appear in the error. The use sites read a `value` member rather than explicitly instantiating the struct. Two agreeing tables of equal length would give identical arguments, and instantiating the same specialization explicitly twice is an error.

Take the format at index 5, 1080p 29.97, which the header defines as 8. If the library moved it to 31, `same_formats` would return false and say no more, while the new check fails as `TablesAgree<5, 16, 16>`. If the library table received a seventeenth entry by itself, the present check would pass, and the new one fails as `TablesAgree<16, 16, 17>`. The opposite case, a seventeenth entry in `kAdapterFormats` alone, fails as `TablesAgree<16, 17, 16>`, with an intended message in place of the complaint about a constant expression.

For the joined assertions I considered more tables, but pixel formats, fields, standards and references are groups of two or three named constants, and an index into such a group is less direct than the name itself. Splitting each of them into one comparison per assertion is simpler. The compiler already reports the line of a failed assertion, and that line then holds a single constant. The set of values compared there does not change.

An alternative for the channels would be a real translation in `channel_of`, such as a switch from number to enumerator. That would tolerate a renumbered library, but it would add a run-time decision about numbers outside the switch, and the adapter is meant to make one library call and return its result. Keeping the cast and proving its assumption at build time suits the design better. `channel_of` still passes a number above 7 through unchanged, so its new comment states the range that is checked.

The order of declarations needs some care. The library's channel values must be stored before the adapter header is included, because its macro would otherwise replace `NTV2_CHANNEL1` on both sides of the comparison. The new `channels` table therefore sits in namespace `library`, where `channel1` is today. `std::size` supplies the lengths and needs `<iterator>`. The file already uses `static_assert` without a message, which requires C++17, so `std::size` raises no new language requirement.

No exported function changes, so a run-time test has nothing new to observe. The first thing to confirm is that the file still compiles against the library in use, which I expect because its channels probably run from 0 to 7. The failure side can be checked by hand: change one entry in either table, or append one to `library::formats`, and see that the build stops with the expected index. A check that such a variant fails to compile would pin this down permanently, but it belongs to the build setup rather than here.

@@ -17,14 +17,19 @@
 #include <stdbool.h>
 #include <stdint.h>
 
+#include <iterator>
+
 // The library's values of the constants the adapter header defines, taken
 // before its macros hide the library's names.
 namespace library {
 // A macro ignores namespaces, so once the adapter header is included even `::NTV2_CHANNEL1` would
 // expand to the adapter's own value. Storing the library's value here first is what gives the
 // later assertions two independent sides to compare.
-constexpr uint32_t channel1 = ::NTV2_CHANNEL1;
-// The position of each entry matters: `same_formats` compares this table with `kAdapterFormats`
+// Entry 0 is channel 1. All eight are kept, because the adapter header defines the first channel
+// alone and a later one is reached by counting up from it.
+constexpr uint32_t channels[] = {::NTV2_CHANNEL1, ::NTV2_CHANNEL2, ::NTV2_CHANNEL3, ::NTV2_CHANNEL4,
+                                 ::NTV2_CHANNEL5, ::NTV2_CHANNEL6, ::NTV2_CHANNEL7, ::NTV2_CHANNEL8};
+// The position of each entry matters: `first_mismatch` compares this table with `kAdapterFormats`
 // index by index. Entry 5, for example, is 1080p 29.97 in both. A new format goes at the same
 // index in both tables.
 constexpr uint32_t formats[] = {
@@ -57,9 +62,32 @@
 
 // From here on the bare constant names are the adapter header's. Enumeration values cross by plain
 // cast with no translation table, so the two sides must agree on the numbers, and a mismatch stops
-// the build instead of selecting another channel at run time. Of the channels, just the first is
-// compared.
-static_assert(library::channel1 == NTV2_CHANNEL1);
+// the build instead of selecting another channel at run time.
+
+// The first index at which the two tables differ. An entry without a counterpart counts as a
+// difference, so the result equals both lengths exactly when the tables agree.
+template <size_t A, size_t L>
+constexpr size_t first_mismatch(const uint32_t (&adapter_values)[A], const uint32_t (&library_values)[L]) {
+  size_t i = 0;
+  while (i < A && i < L && adapter_values[i] == library_values[i]) ++i;
+  return i;
+}
+
+// The index and the lengths are template arguments so that the compiler's error can show them:
+// `TablesAgree<5, 16, 16>` means that entry 5 differs in two tables of sixteen entries.
+template <size_t kFirstMismatch, size_t kAdapterCount, size_t kLibraryCount>
+struct TablesAgree {
+  static_assert(kFirstMismatch == kAdapterCount && kFirstMismatch == kLibraryCount,
+                "adapter header and library differ at the index in the first template argument");
+  static constexpr bool value = true;
+};
+
+// The channels as a caller numbers them, counting up from the one the header defines.
+constexpr NTV2Channel kAdapterChannels[] = {NTV2_CHANNEL1,     NTV2_CHANNEL1 + 1, NTV2_CHANNEL1 + 2,
+                                            NTV2_CHANNEL1 + 3, NTV2_CHANNEL1 + 4, NTV2_CHANNEL1 + 5,
+                                            NTV2_CHANNEL1 + 6, NTV2_CHANNEL1 + 7};
+static_assert(TablesAgree<first_mismatch(kAdapterChannels, library::channels), std::size(kAdapterChannels),
+                          std::size(library::channels)>::value);
 // Same sixteen formats in the same order as `library::formats`, but with the adapter header's
 // values.
 constexpr NTV2VideoFormat kAdapterFormats[] = {
@@ -67,34 +95,32 @@
     NTV2_FORMAT_1080psf_2400,  NTV2_FORMAT_1080p_2997,    NTV2_FORMAT_1080p_3000,   NTV2_FORMAT_1080p_2500,
     NTV2_FORMAT_1080p_2398,    NTV2_FORMAT_1080p_2400,    NTV2_FORMAT_1080p_5000_A, NTV2_FORMAT_1080p_5994_A,
     NTV2_FORMAT_1080p_6000_A,  NTV2_FORMAT_1080psf_2500_2, NTV2_FORMAT_1080psf_2997_2, NTV2_FORMAT_1080psf_3000_2};
-// The bound comes from the adapter's table. If that table grew alone, the read past the end of
-// `library::formats` would not be a constant expression, and the assertion below would fail to
-// compile.
-constexpr bool same_formats() {
-  for (size_t i = 0; i < sizeof kAdapterFormats / sizeof kAdapterFormats[0]; ++i) {
-    if (kAdapterFormats[i] != library::formats[i]) return false;
-  }
-  return true;
-}
-static_assert(same_formats());
+// A format added to one table alone stops the build too, whichever table it is.
+static_assert(TablesAgree<first_mismatch(kAdapterFormats, library::formats), std::size(kAdapterFormats),
+                          std::size(library::formats)>::value);
+
+// The single constants get one assertion each, so the line of a failed one names the constant.
 // The pixel formats reach both `SetFrameBufferFormat` and the format descriptor by cast, so a
 // differing value would change the pixel layout and the computed sizes together.
-static_assert(library::fbf_argb == NTV2_FBF_ARGB && library::fbf_rgba == NTV2_FBF_RGBA);
+static_assert(library::fbf_argb == NTV2_FBF_ARGB);
+static_assert(library::fbf_rgba == NTV2_FBF_RGBA);
 static_assert(library::vanc_off == NTV2_VANCMODE_OFF);
-static_assert(library::regwrite_field == NTV2_REGWRITE_SYNCTOFIELD &&
-              library::regwrite_frame == NTV2_REGWRITE_SYNCTOFRAME &&
-              library::regwrite_immediate == NTV2_REGWRITE_IMMEDIATE);
+static_assert(library::regwrite_field == NTV2_REGWRITE_SYNCTOFIELD);
+static_assert(library::regwrite_frame == NTV2_REGWRITE_SYNCTOFRAME);
+static_assert(library::regwrite_immediate == NTV2_REGWRITE_IMMEDIATE);
 static_assert(library::mode_display == NTV2_MODE_DISPLAY);
 static_assert(library::top_down == NTV2_FRAMEBUFFER_ORIENTATION_TOPDOWN);
 // `WaitForOutputFieldID` casts the field straight through, so a mismatch here would make a caller
 // wait for the wrong field.
-static_assert(library::field0 == NTV2_FIELD0 && library::field1 == NTV2_FIELD1);
-static_assert(library::standard_1080 == NTV2_STANDARD_1080 && library::standard_1080p == NTV2_STANDARD_1080p &&
-              library::standard_invalid == NTV2_STANDARD_INVALID);
+static_assert(library::field0 == NTV2_FIELD0);
+static_assert(library::field1 == NTV2_FIELD1);
+static_assert(library::standard_1080 == NTV2_STANDARD_1080);
+static_assert(library::standard_1080p == NTV2_STANDARD_1080p);
+static_assert(library::standard_invalid == NTV2_STANDARD_INVALID);
+static_assert(library::reference_external == NTV2_REFERENCE_EXTERNAL);
 // Free run matters twice: callers may set it, and `CNTV2Card_GetReference` reports it when the
 // read fails.
-static_assert(library::reference_external == NTV2_REFERENCE_EXTERNAL &&
-              library::reference_freerun == NTV2_REFERENCE_FREERUN);
+static_assert(library::reference_freerun == NTV2_REFERENCE_FREERUN);
 // The routing lookups hand library values back unchanged. A caller that compares a result with the
 // header's invalid constant gets the right answer only while these values match.
 static_assert(library::output_xpt_invalid == NTV2_OUTPUT_CROSSPOINT_INVALID);
@@ -111,6 +137,8 @@
   return *reinterpret_cast<const ::NTV2FormatDescriptor*>(d);
 }
 
+// The assertion on `kAdapterChannels` covers the numbers 0 to 7, channels 1 to 8. A larger number
+// is passed on as it is.
 ::NTV2Channel channel_of(uint32_t v) { return static_cast<::NTV2Channel>(v); }
 ::NTV2VideoFormat format_of(uint32_t v) { return static_cast<::NTV2VideoFormat>(v); }
 ::NTV2DeviceID device_of(uint32_t v) { return static_cast<::NTV2DeviceID>(v); }
